The tests for held messages leave out the case where a routine's work fails and the messages held for it are forgotten. Check that those messages do not reach the user, while the failure itself and the messages of an enclosing hold still do. Otherwise users could see reports of work that was undone.

HeldMessages has a drop() for work that failed and was taken back: it clears the messages held so far, so that only the failure is told. The tests here do not call it. The file's opening comment likewise says that a hold passes its messages on when the outermost hold ends or a question is asked, and it names no exception. If drop() stopped clearing anything, the tests would not notice, and a user would read messages about work that no longer exists.

The case that matters most is a nested one. An operation with its own hold can run inside a larger routine that already holds messages, and only the inner work is taken back. Each hold keeps its own list, and drop() clears just that list, so the outer messages should survive. A test with a single hold would show that messages disappear, but not that the loss is confined to the hold that was told to drop. I therefore use one nested test, which also covers the simple case.

In the test, the outer hold receives "before", and the inner one receives "undone", is dropped, and then receives "failed". The expected texts are "before" and "failed", in that order. A drop() that did nothing would give "before", "undone", "failed". One that also emptied the outer hold would give only "failed", and one that silenced the inner hold for good would give only "before". Comparing the whole list tells these faults apart, which a check that "undone" is absent would not do.

The comparison has to come after both scopes have closed, because only the end of the outer hold delivers anything to the scripted prompt. The test relies on the inner hold keeping its messages until it ends, which is probably how it works, since drop() would otherwise have nothing to clear. No question is asked, so no scripted answer is needed. The opening comment needs the exception too, so that it stays a correct summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how prompts behave when nobody should be interrupted. A hold takes over the current
  * prompt of its thread and passes the messages on when the outermost hold ends or a question has
- * to be asked; the silent prompt answers by itself and keeps a bounded record. The scripted prompt
- * plays the user, so what reaches it, and when, shows what was held.
+ * to be asked, except those it was told to drop; the silent prompt answers by itself and keeps a
+ * bounded record. The scripted prompt plays the user, so what reaches it, and when, shows what was
+ * held.
  */
 #include "base/heldmessages.h"
 #include "base/silentprompt.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(prompt.shown()[1].title, u"错误"_qs);
     // After the last hold the original prompt must be the current one again.
     EXPECT_EQ(&Prompt::current(), &prompt);
+}
+
+TEST(HeldMessages, DroppingForgetsOnlyWhatThatHoldHasHeldSoFar)
+{
+    ScriptedPrompt prompt;
+    {
+        HeldMessages outer;
+        Prompt::current().message(QStringLiteral("before"));
+        {
+            // The inner work fails and is taken back: of it, only the failure is told.
+            HeldMessages inner;
+            Prompt::current().message(QStringLiteral("undone"));
+            inner.drop();
+            Prompt::current().message(QStringLiteral("failed"), Prompt::Critical);
+        }
+    }
+    EXPECT_EQ(prompt.texts(), (QStringList {u"before"_qs, u"failed"_qs}));
 }
 
 TEST(HeldMessages, AQuestionShowsTheHeldMessagesFirstAndIsAnswered)
